When the desktop integration tests fail, they often do not say why. An unset root directory variable surfaces as a wrong path. A validator or install command that cannot start, times out or crashes is not explained. Validator warnings are detected but not shown, and an unreadable menu entry or icon comes without a reason. Failures in these cases should name the variable, program or file concerned and give the available cause. An unusable temporary prefix should stop the install test before anything is installed, and one unloadable icon should not hide the other sizes.

These tests depend on things outside the program: two environment variables, two external commands, a temporary directory and files on disk. When one of those goes wrong, the present checks mostly do fail, but the failure tells the reader little. I want the first message to be enough to tell a broken setup from a broken menu entry or install.

The roots are the earliest point where this goes wrong. `SourceDir()` returns an empty string when `VELTRANO_SOURCE_DIR` is unset, so the desktop entry is looked up as `/res/veltrano.desktop`, and the resulting failure points at a file nobody meant. I want each test to check the variable it needs before it builds a path. A small `IsSet` that returns a `testing::AssertionResult` puts the variable's name into the message. I leave `SourceDir()` and `BinaryDir()` as plain getters, because an `ASSERT_` macro cannot be used in a function that returns a `QString`. The comment above them has to change, since it describes paths that start at the filesystem root.

Both commands are awaited with a bare `ASSERT_TRUE(...waitForFinished(...))`. That call returns false for a timeout and also for a program that cannot be started, so the two look the same in the output. `QProcess` already holds the distinction in `errorString()`. A crash is a different matter: the process has finished, so the wait succeeds, but Qt only defines `exitCode()` for a normal exit. I therefore check `exitStatus()` as well, before either test looks at the exit code. Since both tests need the same two steps, I put them in one helper, `EndsNormally`, which takes the timeout so that the limits stay at 30000 and 120000 milliseconds.

The validator test has a subtler problem. `readAllStandardOutput()` consumes what it returns, and the message operands of `EXPECT_EQ` are evaluated only when that check fails. Suppose the validator exits with 1 and prints an error on standard output. The present exit code check shows the text, but it also drains the channel, so the following emptiness check reads nothing and passes. If the exit code is 0 and a warning is printed, the emptiness check does fail, but it only says that the value was false and never shows the warning.

Reading each channel once into a local solves both cases. With exit code 1 and printed text, both checks now fail, which is right because each condition is really violated. With exit code 0 and a warning, the message contains the warning itself. A clean entry leaves the output empty, so both checks pass as before. I considered adding only a message to the second check, but that would print an empty string, because its condition has already emptied the channel.

For the menu entry that is read directly, `QFile` knows why `open` failed, so I add the file name and its `errorString()`. The install test needs one more check than a message. If the temporary directory cannot be created, `prefix.path()` is empty, and that empty string goes to `cmake` as the value of `--prefix`. The purpose of the prefix is to keep the install out of the system paths, so the test should stop at that point, with the directory's own error text, rather than start the command.

For the icons, `QImage` loaded from a path only reports that it is null. `QImageReader` does the same reading and can also say what went wrong, and it belongs to the same Qt module, so one include is enough. The present `ASSERT_FALSE` also ends the whole test at the first bad icon. If the 22 and 48 pixel files are both unreadable, today only the 22 pixel one is reported. I use `ADD_FAILURE()` with `continue`, so both appear in one run and the test still fails. Skipping the rest of that iteration also keeps `pixel` from being called on a null image.

The size and opacity checks keep their conditions but do not name the icon today. A 48 pixel icon drawn at 32 by 32 should be reported with its path and its actual size. I spell out the width and height because the default printing of a `QSize` may be no more than raw bytes, depending on the Qt and GoogleTest versions.

No expectation is relaxed here. The additional conditions are a set variable, a normal exit and a valid temporary directory, and a passing run already relies on all three. What remains worth trying by hand is the failure side: unset one variable, take the validator off the search path, and damage two icons, then read the messages.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,25 +14,46 @@
 namespace {
 
 // Both roots come from the environment the test run sets; an unset variable gives an empty string,
-// and the paths built below then start at the filesystem root.
+// so each test checks the one it needs with IsSet before it builds a path.
 QString SourceDir() { return QString::fromLocal8Bit(qgetenv("VELTRANO_SOURCE_DIR")); }
 QString BinaryDir() { return QString::fromLocal8Bit(qgetenv("VELTRANO_BINARY_DIR")); }
 
+testing::AssertionResult IsSet(const char* variable) {
+    if (qgetenv(variable).isEmpty())
+        return testing::AssertionFailure() << "environment variable " << variable << " is unset or empty";
+    return testing::AssertionSuccess();
+}
+
+// Waits for a started process and names the program and the cause when it could not be started,
+// ran out of time or crashed. The exit code is left to the caller; it only means something after
+// a normal exit.
+testing::AssertionResult EndsNormally(QProcess& process, int timeoutMs) {
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program << " did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(DesktopEntry, PassesDesktopFileValidate) {
+    ASSERT_TRUE(IsSet("VELTRANO_SOURCE_DIR"));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {SourceDir() + QStringLiteral("/res/veltrano.desktop")});
-    // waitForFinished returns false on the 30-second timeout and also when the program cannot be
-    // started, so a validator that is not installed fails here instead of at the exit code.
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString()
-                                      << validate.readAllStandardError().toStdString();
+    // A validator that is not installed fails here instead of at the exit code.
+    ASSERT_TRUE(EndsNormally(validate, 30000));
+    // Reading empties the channel, so each is read once and kept for both checks.
+    const QByteArray output = validate.readAllStandardOutput().trimmed();
+    const QByteArray errors = validate.readAllStandardError().trimmed();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString() << "\n" << errors.toStdString();
     // Warnings are printed too; a clean entry prints nothing.
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 TEST(DesktopEntry, NamesTheProgramItsCategoriesAndTheTypesItOpens) {
+    ASSERT_TRUE(IsSet("VELTRANO_SOURCE_DIR"));
     QFile f(SourceDir() + QStringLiteral("/res/veltrano.desktop"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
     // The newlines on both sides make this a whole line: a key that merely ends in Name, or a
     // value that merely starts with Veltrano, does not match.
@@ -48,11 +70,14 @@
 TEST(Install, PutsProgramHelpEntryAndIconsInPlace) {
     // The install goes to a fresh temporary prefix, which the QTemporaryDir removes when the test
     // ends, so nothing lands in the system paths.
+    ASSERT_TRUE(IsSet("VELTRANO_BINARY_DIR"));
     QTemporaryDir prefix;
+    // Without a directory the path is empty and would not be a prefix to install to.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), BinaryDir(), QStringLiteral("--prefix"),
                                             prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(EndsNormally(install, 120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const QString p = prefix.path();
     for (const QString& file : {QStringLiteral("/bin/veltrano"), QStringLiteral("/share/veltrano/help/Introduction.html"),
@@ -63,11 +88,17 @@
     // One PNG per hicolor size; each must load and have exactly that square size.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString png = p + QStringLiteral("/share/icons/hicolor/%1x%1/apps/veltrano.png").arg(size);
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull()) << png.toStdString();
-        EXPECT_EQ(image.size(), QSize(size, size));
+        QImageReader reader(png);
+        const QImage image = reader.read();
+        // An icon that does not load is reported with the reason; the other sizes are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << png.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(size, size))
+            << png.toStdString() << " is " << image.width() << "x" << image.height();
         // Drawn, not empty: the centre is opaque.
-        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << png.toStdString();
     }
     // The convert tool is checked only when the build tree holds it, so a build without it still
     // passes.
